Several token tests pin a colour behaviour in one scheme and leave the other open. Opacity of the tokens is checked in dark only, and the brand gradients have their end colours checked in dark but their middle colour in light. The translucent form of a token is not covered, nor is the light palette, a token colour set on a widget, or two appearances side by side in one window. Please cover these in light and in dark, so that a mistake confined to one scheme fails a test. Keep what is checked today, and leave the program itself unchanged.

The design has two schemes, and a `DynamicColor` holds one value for each. A mistake in such code is typically one-sided: a branch that picks the wrong value, or a gradient that resolves one stop with a fixed scheme. A test that looks at one scheme cannot notice a mistake in the other, so the gap lies in how the checks are spread and not in any single expectation being wrong.

The token table shows it on a small scale. Each row compares `rgb` of the resolved colour in both schemes, but `rgb` leaves out alpha. The separate alpha check asks only for `ColorScheme::dark`. If a light value came back half transparent, with alpha 128, the row would still pass today, because the light comparison ignores alpha and the alpha comparison ignores light. With the check run for both schemes, the light pass compares 128 with 255 and fails.

The gradients are the clearest case. `diagonal` is resolved in dark and has the colours of stops 0 and 2 checked, plus the position of stop 1. `across` is resolved in light and has only the colour of stop 1 checked. The indigo of the dark diagonal and both end colours of the light horizontal gradient are therefore unpinned. The light diagonal and the dark horizontal gradient are not built here at all.

Suppose `signatureHorizontal` took its last stop from the dark scheme by mistake. In light it would end in 0x3FD8F2 where 0x086C82 belongs. The present lines read 0x4338CA at stop 1, find it right and pass. The new loop reads stop 2 as well, compares it with 0x086C82 and fails, with the scheme in the trace and the stop index in the message.

I keep written-out numbers for the gradient stops and do not compare them with `ZorvaColor::violet.resolve(scheme)` and its neighbours. The assertions already there use literals, and literals also catch a gradient that takes the wrong token. The small table has one row per scheme with the colours of violet, indigo and cyan, and the loop applies each row to both gradients. The positions 0, 0.5 and 1 are represented exactly in a double, so plain equality is enough for them.

The start and end points of the gradients come from the rectangle and have nothing to do with the scheme. I leave those checks as they are, once per gradient, and put only the stops in the loop. The stop checks made today remain covered: the count of three, the middle position and the three colours are all among the values that the loop compares.

`resolve` also has a form that takes an opacity, and it needs a test of its own. I use 0.35 because the neighbouring constructor test uses the same value with the same tolerance: 0.35 times 255 is 89.25, and 89 divided by 255 is about 0.349, within 0.002. The colour below the alpha has to match the opaque one in each scheme. The limits 1.0 and 0.0 have to give alpha 255 and 0. I do not compare whole `QColor` values there, since the test is about the colour and its alpha, not about how finely a `QColor` stores them.

For palettes, `ZorvaPalette::make` promises one palette per scheme built from the tokens. The end of the appearance test compares a colour with `textPrimary` in dark. A loop over both schemes that compares `Window` with `background` and `Text` with `textPrimary` closes the light side. I stay with these two roles because they are the ones whose tokens I can state with confidence; how the remaining roles map to tokens would still have to be checked before anyone pins them.

`ZorvaPalette::setColor` gives a widget a token's colour for the scheme that the widget shows, in every colour group. To test that in both schemes, I install an appearance with an override on a parent and set the colour on its child. The child then probably finds its scheme through the same ancestor lookup as everything else. Active, Inactive and Disabled are compared separately, because a colour set for the current group alone would look right until the widget is disabled. The token is `danger`, whose light and dark values differ.

The setup could also switch the application's own appearance between schemes, but that object is shared by the whole process. A check that fails halfway could leave the later tests in the wrong scheme. An installed appearance is local to its test and disappears with it, so I prefer that.

The last gap is two schemes at once, which is the reason for installing an appearance on part of a window: the gallery shows its two columns this way. I give one column a light override and the other a dark one before installing them. The palette is then the work of `install` itself and not of a later change. Each leaf must find its own column's appearance, and the window above both must still get the application's.

After that I turn the dark column light and check that only its own appearance has emitted `changed`. Then I turn the light column dark. The columns have now swapped, each appearance has emitted once, and the column that became light first must still be light. If a change in one appearance reached the other's scope, one of these comparisons would fail. Changing in both directions matters, because an appearance that could only write one of the palettes would pass half of the sequence.

Two small helpers keep the loops readable: an array of both schemes and a function that names a scheme for `SCOPED_TRACE`. Without the name, a failure inside a loop would show two numbers and leave the reader to work out which pass produced them. A parameterised gtest suite would give the same coverage, but the file's tests loop over cases inside a `TEST`, and a second style for two values is not worth having.

No new header is needed. `QPalette` comes with the palette header, `QSignalSpy` and `QWidget` are already used here, and `QGradientStops` comes with the gradient. The comment at the top of the file gains a sentence saying that token colours, gradients and palettes are checked in both schemes, so that whoever adds a token test knows what is expected. The main thing to confirm when running the suite is that the opacity form of `resolve` and `setColor` behave as their declarations say, since those are the two functions that gain direct coverage here.

@@ -1,6 +1,7 @@
 /*
  * Pins the design tokens to their values and checks the code that turns them into pixels. Colours,
  * spacing, radii and fonts are compared with written-out numbers or with the bundled font files.
+ * Token colours, gradients and palettes are checked in both schemes.
  * The continuous corners are painted and compared with a plain path drawing, and the shadow is
  * sampled from an image. The last tests follow how a widget finds its ZorvaAppearance through its
  * ancestors and how overrides, desktop settings and destruction change the answer. Tests that
@@ -42,6 +43,14 @@
 // 0xFF9B7BFF becomes 0x9B7BFF.
 std::uint32_t rgb(const QColor &c) {
     return c.rgb() & 0xFFFFFFu;
+}
+
+// What depends on the scheme is checked in each of these, since a mistake may sit in only one.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Names the scheme in the trace of a failure inside a loop.
+const char *schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
 // Dark comes before light here, the reverse of the order in which colorPair takes its arguments.
@@ -90,7 +99,10 @@
         EXPECT_EQ(rgb(c.token.resolve(ColorScheme::dark)), c.dark);
         EXPECT_EQ(rgb(c.token.resolve(ColorScheme::light)), c.light);
         // The values above leave out alpha, so opacity is checked separately.
-        EXPECT_EQ(c.token.resolve(ColorScheme::dark).alpha(), 255);
+        for (ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(schemeName(scheme));
+            EXPECT_EQ(c.token.resolve(scheme).alpha(), 255);
+        }
     }
 }
 
@@ -111,21 +123,55 @@
     EXPECT_EQ(ZorvaShadow::glow().color, colorHex(0x7446F2, 0.35));
 }
 
+TEST(ZorvaColor, AnOpacityChangesOnlyTheAlphaInEitherScheme) {
+    for (const DynamicColor &token :
+         {ZorvaColor::violet, ZorvaColor::danger, ZorvaColor::textPrimary}) {
+        for (ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(schemeName(scheme));
+            const QColor translucent = token.resolve(scheme, 0.35);
+            EXPECT_EQ(rgb(translucent), rgb(token.resolve(scheme)));
+            // The same allowance for alpha in 8 bits as above.
+            EXPECT_NEAR(translucent.alphaF(), 0.35, 0.002);
+            EXPECT_EQ(token.resolve(scheme, 1.0).alpha(), 255);
+            EXPECT_EQ(token.resolve(scheme, 0.0).alpha(), 0);
+        }
+    }
+}
+
 TEST(ZorvaColor, GradientsRunThroughTheBrandColoursAlongTheirAxis) {
     const QRectF rect(10, 20, 100, 50);
     // The diagonal runs corner to corner, here from (10, 20) to (110, 70).
     const QLinearGradient diagonal = ZorvaColor::signature(rect, ColorScheme::dark);
     EXPECT_EQ(diagonal.start(), rect.topLeft());
     EXPECT_EQ(diagonal.finalStop(), rect.bottomRight());
-    ASSERT_EQ(diagonal.stops().size(), 3);
-    EXPECT_EQ(diagonal.stops()[1].first, 0.5);
-    EXPECT_EQ(rgb(diagonal.stops()[0].second), 0x9B7BFFU);
-    EXPECT_EQ(rgb(diagonal.stops()[2].second), 0x3FD8F2U);
     const QLinearGradient across = ZorvaColor::signatureHorizontal(rect, ColorScheme::light);
     // The horizontal one keeps to the middle height, 20 + 50 / 2 = 45, at both ends.
     EXPECT_EQ(across.start(), QPointF(10, 45));
     EXPECT_EQ(across.finalStop(), QPointF(110, 45));
-    EXPECT_EQ(rgb(across.stops()[1].second), 0x4338CAU);
+
+    // Violet, indigo and cyan as each scheme has them; both gradients share these stops.
+    struct StopCase {
+        ColorScheme scheme;
+        std::uint32_t colors[3];
+    };
+    const StopCase cases[] = {
+        {ColorScheme::light, {0x6B3BEA, 0x4338CA, 0x086C82}},
+        {ColorScheme::dark, {0x9B7BFF, 0x7C83FF, 0x3FD8F2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(schemeName(c.scheme));
+        for (const QLinearGradient &gradient :
+             {ZorvaColor::signature(rect, c.scheme),
+              ZorvaColor::signatureHorizontal(rect, c.scheme)}) {
+            const QGradientStops stops = gradient.stops();
+            ASSERT_EQ(stops.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                // The stops lie at 0, 0.5 and 1.
+                EXPECT_EQ(stops[i].first, i * 0.5) << i;
+                EXPECT_EQ(rgb(stops[i].second), c.colors[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(ZorvaMetrics, SpacingAndRadiiKeepTheirValues) {
@@ -393,6 +439,35 @@
     EXPECT_GT(qAlpha(image.pixel(60, 50)), 0);
 }
 
+TEST(ZorvaPalette, EachSchemeHasAPaletteOfItsOwnTokens) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const QPalette &palette = ZorvaPalette::make(scheme);
+        EXPECT_EQ(palette.color(QPalette::Window), ZorvaColor::background.resolve(scheme));
+        EXPECT_EQ(palette.color(QPalette::Text), ZorvaColor::textPrimary.resolve(scheme));
+    }
+}
+
+TEST(ZorvaPalette, AColourSetOnAWidgetTakesTheSchemeItShows) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        // An installed appearance sets the scheme, so the application's is left alone.
+        ZorvaAppearance scoped;
+        scoped.setSchemeOverride(scheme);
+        QWidget scope;
+        QWidget label(&scope);
+        scoped.install(&scope);
+        ZorvaPalette::setColor(label, QPalette::WindowText, ZorvaColor::danger);
+        // A colour set for the current group alone would be lost once the widget is disabled.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(label.palette().color(group, QPalette::WindowText),
+                      ZorvaColor::danger.resolve(scheme))
+                << static_cast<int>(group);
+        }
+    }
+}
+
 TEST(ZorvaAppearance, NearestAncestorWinsAndAnOverrideBeatsTheDesktop) {
     ZorvaAppearance scoped;
     QWidget outer;
@@ -433,6 +508,44 @@
               ZorvaColor::textPrimary.resolve(ColorScheme::dark));
 }
 
+TEST(ZorvaAppearance, TwoScopesInOneWindowKeepTheirOwnSchemes) {
+    ZorvaAppearance first;
+    ZorvaAppearance second;
+    // Set before installing, so the first palettes come from install and not from a change.
+    first.setSchemeOverride(ColorScheme::light);
+    second.setSchemeOverride(ColorScheme::dark);
+    QWidget window;
+    QWidget firstColumn(&window);
+    QWidget secondColumn(&window);
+    QWidget firstLeaf(&firstColumn);
+    QWidget secondLeaf(&secondColumn);
+    first.install(&firstColumn);
+    second.install(&secondColumn);
+    EXPECT_EQ(&ZorvaAppearance::of(&firstLeaf), &first);
+    EXPECT_EQ(&ZorvaAppearance::of(&secondLeaf), &second);
+    EXPECT_EQ(&ZorvaAppearance::of(&window), &ZorvaAppearance::application());
+
+    const auto ground = [](const QWidget &column) {
+        return column.palette().color(QPalette::Window);
+    };
+    const QColor light = ZorvaColor::background.resolve(ColorScheme::light);
+    const QColor dark = ZorvaColor::background.resolve(ColorScheme::dark);
+    EXPECT_EQ(ground(firstColumn), light);
+    EXPECT_EQ(ground(secondColumn), dark);
+
+    // The columns swap schemes one after the other; each change stays in its own column.
+    QSignalSpy firstChanges(&first, &ZorvaAppearance::changed);
+    QSignalSpy secondChanges(&second, &ZorvaAppearance::changed);
+    second.setSchemeOverride(ColorScheme::light);
+    EXPECT_EQ(ground(secondColumn), light);
+    EXPECT_EQ(firstChanges.count(), 0);
+    first.setSchemeOverride(ColorScheme::dark);
+    EXPECT_EQ(ground(firstColumn), dark);
+    EXPECT_EQ(ground(secondColumn), light);
+    EXPECT_EQ(firstChanges.count(), 1);
+    EXPECT_EQ(secondChanges.count(), 1);
+}
+
 TEST(ZorvaAppearance, ADestroyedAppearanceLeavesItsScopeToTheApplication) {
     // Declared outside the block so that the widget outlives its appearance.
     QWidget scope;
